The mesh export tests compare only some of what they read back. After the file round trip, a vertex's y position and its normal's x and z are not compared, and the upper y bound is not checked. The in-memory index width test compares indices alone, so wrong vertex data there goes unnoticed.

We want both tests to compare positions, normals and texture coordinates in full, and the round trip to check the upper y bound too. A failure should name the strip or material and the first wrong vertex, without flooding the output for large strips.

The round trip test reads each submesh back and walks its vertices next to the originals, but it compares only five numbers per vertex: position.x, position.z, normal.y, u and v. A MeshVertex carries eight. The three left out are position.y, normal.x and normal.z, so an exporter that wrote any of them wrongly could get through this loop. The bounds checks below it have a similar hole, because they look at both ends of x and z but only at the minimum of y.

The in-memory test is weaker still on this point. It calls ReadSubMesh, which returns vertices as well as indices, and then compares only back.indices with strip.indices. The vertex data is already in hand and is ignored. This is also the test with the large strips, where a vertex buffer that is sized or filled wrongly past some count would show up.

Take a vertex that goes in with position.y at 2.0 and comes back with -2.0, everything else intact. Under the present loop, x, z, normal.y, u and v all match, so the test accepts it. The minimum of y stays at -2.0 as well, so the bounds check is no help. With all eight numbers compared, float(-2.0) against float(2.0) fails at that vertex. For the in-memory case, suppose a strip vertex with x at 1.0 returns with x at 0.0 while the indices are right: today index equality holds and nothing fails, whereas a vertex comparison stops there.

Both tests need the same comparison, so I put it in one function, ExpectSameVertices, in the anonymous namespace beside Strip. The alternative is to add three lines to the existing loop and copy the loop into the in-memory test, but two lists of components can drift apart, and an incomplete list is exactly the present problem. Adding an equality operator for MeshVertex would not fit either: the type belongs to the tools' header, and exact equality on doubles is the wrong question for data that has passed through floats.

That rounding has to stay. The render mesh stores positions, normals and texture coordinates as floats, and so does the file, while MeshVertex holds doubles. A coordinate of 0.1 therefore comes back as the nearest float, which differs from the double 0.1. Converting both sides to float before ASSERT_FLOAT_EQ makes them agree, just as the present loop does, and it applies equally to the in-memory mesh. Small values such as a cosine that is not quite zero are also rounded the same way on both sides.

The strips go past 65536 vertices, so the way a failure is reported matters. With EXPECT_FLOAT_EQ, one shifted buffer could print hundreds of thousands of messages. I use the ASSERT form inside the function, which returns at the first wrong component, and I print the vertex number with it. A SCOPED_TRACE in each caller adds the strip's size or the part's material, so the failure still says which case it belongs to. Setting up the trace once per part rather than once per vertex keeps it cheap.

This changes control flow slightly on failure. Today a size mismatch in the round trip ends the whole test, because the ASSERT_EQ sits in the test body. Inside the function it ends only the comparison, which is enough to protect the indexing, and the test goes on to the next submesh and the bounds. The test still fails, and no existing check is lost: the size, the indices and the five old components are all still compared.

For the bounds, make_cylinder builds a closed cylinder around the z axis, so the wider part's minimum of -2.0 in y should have a matching maximum of 2.0, and I check for that value. This covers a box that is cut short on the upper side, which the vertex comparison alone cannot see, because the box is stored separately from the vertices. The exporter itself needs no change, since its header already promises the exact bounding box and all eight floats per vertex.

@@ -49,6 +49,29 @@
     part.indices.insert(part.indices.end(), {0, 1, last});
     return part;
 }
+
+// Compares all vertices of a part that was read back with those that went in. Render meshes hold
+// single precision, in memory as well as in files, so the doubles are rounded to float before
+// comparing. The first mismatch ends the comparison: a large strip with a shifted buffer would
+// otherwise print a message for nearly every vertex.
+void ExpectSameVertices(const MeshPart& back, const MeshPart& original)
+{
+    // The loop below indexes both lists by one size.
+    ASSERT_EQ(back.vertices.size(), original.vertices.size());
+    for (std::size_t i = 0; i < back.vertices.size(); ++i)
+    {
+        const MeshVertex& x = back.vertices[i];
+        const MeshVertex& y = original.vertices[i];
+        ASSERT_FLOAT_EQ(float(x.position.x), float(y.position.x)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(float(x.position.y), float(y.position.y)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(float(x.position.z), float(y.position.z)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(float(x.normal.x), float(y.normal.x)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(float(x.normal.y), float(y.normal.y)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(float(x.normal.z), float(y.normal.z)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(float(x.u), float(y.u)) << "vertex " << i;
+        ASSERT_FLOAT_EQ(float(x.v), float(y.v)) << "vertex " << i;
+    }
+}
 }
 
 TEST(MeshExport, IndexWidthFollowsTheHighestVertexNumber)
@@ -69,6 +92,8 @@
         // 16 bits would return as 0.
         const MeshPart back = ReadSubMesh(*sub);
         EXPECT_EQ(back.indices, strip.indices) << count;
+        SCOPED_TRACE("strip of " + std::to_string(count));
+        ExpectSameVertices(back, strip);
         Ogre::MeshManager::getSingleton().remove(mesh);
     }
 }
@@ -110,26 +135,15 @@
         const MeshPart back = ReadSubMesh(*mesh->getSubMesh(s));
         const MeshPart& original = *originals[s];
         EXPECT_EQ(back.material, original.material);
-        // Ends the test on a mismatch, because the loop below indexes both lists by one size.
-        ASSERT_EQ(back.vertices.size(), original.vertices.size());
         EXPECT_EQ(back.indices, original.indices);
-        for (std::size_t i = 0; i < back.vertices.size(); ++i)
-        {
-            const MeshVertex& x = back.vertices[i];
-            const MeshVertex& y = original.vertices[i];
-            // Mesh files hold single precision, so the doubles are rounded to float before
-            // comparing.
-            EXPECT_FLOAT_EQ(float(x.position.x), float(y.position.x));
-            EXPECT_FLOAT_EQ(float(x.position.z), float(y.position.z));
-            EXPECT_FLOAT_EQ(float(x.normal.y), float(y.normal.y));
-            EXPECT_FLOAT_EQ(float(x.u), float(y.u));
-            EXPECT_FLOAT_EQ(float(x.v), float(y.v));
-        }
+        SCOPED_TRACE("material " + original.material);
+        ExpectSameVertices(back, original);
     }
     const Ogre::AxisAlignedBox box = mesh->getBounds();
     EXPECT_FLOAT_EQ(box.getMinimum().x, -0.5f);
     EXPECT_FLOAT_EQ(box.getMaximum().x, 12.0f);
     EXPECT_FLOAT_EQ(box.getMinimum().y, -2.0f);
+    EXPECT_FLOAT_EQ(box.getMaximum().y, 2.0f);
     EXPECT_FLOAT_EQ(box.getMinimum().z, 0.0f);
     EXPECT_FLOAT_EQ(box.getMaximum().z, 1.0f);
     // The radius is measured from the origin, not from the box centre. The farthest vertex is (12,
